When a reader's trees stop matching the checked-in dumps, the golden test says too little. One seed added or missing ends the whole run with two counts, so no file of that set is compared and the later sets are never reached. A changed tree prints two complete dumps.

A failure should name each seed that is new or has lost its file, show where a tree first differs, and leave the remaining files and sets checked. A dump that cannot be written in write mode must fail the test. What counts as equal stays as strict as today.

ReadersMakeTheCheckedInTrees runs every golden set inside one test body. For each set it lists the files, dumps them into one string, splits both that string and the checked-in dump with Sections, and compares the two lists by index. The comparison itself is sound. What is weak is what happens around a mismatch, and a mismatch is the only moment when anyone reads this test's output.

The first weakness is the size check. ASSERT_EQ on expected.size() and actual.size() is fatal, and a fatal assertion returns from the enclosing function, which here is the test. Suppose the dump checked in has sections a and c and the folder now holds a, b and c. The test prints 2 and 3 and stops. It does not say that b is the new file, it compares neither a nor c, and it skips every set that follows in GoldenSets(). The comment there promises that an added seed shows as a difference, which is true only in the sense of a count.

The same early return applies to ASSERT_FALSE(files.empty()) and ASSERT_FALSE(expected.empty()). One missing golden file hides the state of all later sets. After a change to a reader I want to know which sets moved and which did not, because that tells me whether the change is in the text reader, the binary one or the tree they share.

The second weakness is the size of the report. EXPECT_EQ on expected[i].second and actual[i].second prints both strings in full. A section holds one line a node, and some sets probably run to many lines a file, so the one line that changed is hard to find among two whole dumps.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ and loop up to the shorter length. I reject it, because the lists are paired by index. With b inserted between a and c, index 1 would pair c with b, and each later pair would be wrong as well. One new seed would then look like a failure of every seed after it, which is worse than the count.

Instead I walk both lists together by name, as a merge does. If the next name made now is smaller than the next one checked in, that file has no tree checked in. If it is greater, the checked-in tree has no file any more. If the names are equal, the two sections are compared and both positions advance. In the example, a is compared, b is reported by name, and c is compared with c.

I considered looking names up in a std::map, which is shorter to write. That would accept a golden file whose sections are in another order, and the present index comparison does not. The walk keeps that strictness: with b, a checked in and a, b made now, it reports a as having no tree checked in, matches b, and then reports the leftover a as having no file. Two lists that pass today have equal names at every index, so the walk only ever takes its third branch for them and still passes.

For the contents, SameSection first tests the two strings for equality, so the criterion does not change. Only when they differ does it split them into lines and look for the first position where they part. Sections ends each line it stores with a line feed, so two unequal sections differ in some line or in their number of lines, and the search always has something to show. It reports up to three common lines for context, then up to three lines from each side, marked "-" for checked in and "+" for made now.

Take a section of five lines in which only the fourth changed. Today both sets of five lines are printed as whole strings. With the new code the message starts with "from line 4 on (5 lines checked in, 5 made)", repeats lines 1 to 3 once, and then gives lines 4 and 5 of each version. If the tree made now merely stops after line 3, there are no "+" lines at all, and the two counts, 5 and 3, explain why. A difference in the very first line has no context, so the start index has to be clamped instead of going below zero.

To keep sets apart, the body of the loop becomes a function of its own, CheckGoldenSet. Its fatal assertions then leave only that function, and the test goes on with the next set. A separate TEST for each set would isolate them too, but it would retire the name ReadersMakeTheCheckedInTrees, which a filter somewhere may use, and it would spread the table of sets over several bodies. SCOPED_TRACE moves into the function, so each message still carries the name of its golden file.

Exceptions need the same care. DumpSet calls dumpFile(f) unguarded, so anything that escapes ends the test without saying which file was being dumped. I catch std::exception for each file, record a failure with the file name and the message, and put a placeholder in its section so that the other files are still dumped. That cannot turn a failing run into a passing one, because ADD_FAILURE has already marked the test as failed. A missing seed folder would probably throw while it is being listed, so I assert that the folder exists before that.

Write mode needs two guards. The placeholder must never reach a checked-in dump, so CheckGoldenSet refuses to write once the test has recorded a failure. Today an escaping exception also prevents that write, so this keeps the existing protection. HasFailure covers the whole test, which means that a problem in an earlier set also holds back the later ones. I accept that, since dumps should be regenerated from a clean run.

The other guard is for the output stream. At present the dump goes into a temporary std::ofstream whose state nobody looks at, so a read-only folder or a full disk yields a passing run and an old or truncated golden file. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good.

The checked-in dumps need no change, because the section format and the contents of each dump stay as they are, and a tree that matches now matches afterwards. The properties to pin down are that an unchanged checkout passes, that an extra seed is named while its neighbours are still compared, and that a failing set does not silence the next. The last two can be tried by hand, by dropping a file into a seed folder or altering one line of a golden file. I also extend the comment at the top of the file, so that whoever meets a failure knows what the "-" and "+" lines stand for.

@@ -6,11 +6,15 @@
 // After a deliberate change of what the readers make, write the dumps again with
 //   ZORXML_WRITE_GOLDEN=1 zorxml_tests --gtest_filter='XmlGoldenTree*'
 // and review their diff.
+//
+// A failure names the set and the file, and shows the first lines that differ: those
+// checked in after a '-', those made now after a '+'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,8 +107,19 @@
 
 std::string DumpSet(const std::vector<fs::path>& files, const TDumpFile& dumpFile) {
     std::string out;
-    for (const fs::path& f : files)
-        out += fmt::format("== {}\n{}", f.filename().string(), dumpFile(f));
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        std::string section;
+        try {
+            section = dumpFile(f);
+        } catch (const std::exception& e) {
+            // Not a failure that the dump records itself: it fails the test, with the
+            // name of the file, and the other files are dumped all the same.
+            ADD_FAILURE() << name << ": " << e.what();
+            section = "undumped\n";
+        }
+        out += fmt::format("== {}\n{}", name, section);
+    }
     return out;
 }
 
@@ -294,9 +309,11 @@
     };
 }
 
-// Sections of a dump by file name.
-std::vector<std::pair<std::string, std::string>> Sections(const std::string& dump) {
-    std::vector<std::pair<std::string, std::string>> sections;
+// Sections of a dump by file name, in the order of the dump.
+using TSections = std::vector<std::pair<std::string, std::string>>;
+
+TSections Sections(const std::string& dump) {
+    TSections sections;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("== ", 0) == 0)
@@ -307,30 +324,76 @@
     return sections;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines a failure shows before the first difference, and of each side from it.
+constexpr size_t kLinesShown = 3;
+
+// Whether a section is the one checked in; if not, where the two part.
+testing::AssertionResult SameSection(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string report =
+        fmt::format("from line {} on ({} lines checked in, {} made):\n", at + 1, want.size(), got.size());
+    for (size_t i = at - std::min(at, kLinesShown); i < at; ++i) report += "  " + want[i] + '\n';
+    for (size_t i = at; i < std::min(at + kLinesShown, want.size()); ++i) report += "- " + want[i] + '\n';
+    for (size_t i = at; i < std::min(at + kLinesShown, got.size()); ++i) report += "+ " + got[i] + '\n';
+    return testing::AssertionFailure() << report;
+}
+
+// Walks both lists by name, in the order the dumps are written in: a file that only one
+// of them has is reported by its name, and the others are still compared.
+void CompareSections(const TSections& expected, const TSections& actual) {
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e == expected.size() || (a < actual.size() && actual[a].first < expected[e].first)) {
+            ADD_FAILURE() << actual[a].first << " has no tree checked in";
+            ++a;
+        } else if (a == actual.size() || expected[e].first < actual[a].first) {
+            ADD_FAILURE() << expected[e].first << " has a tree checked in, but no file";
+            ++e;
+        } else {
+            EXPECT_TRUE(SameSection(expected[e].second, actual[a].second)) << actual[a].first;
+            ++e;
+            ++a;
+        }
+    }
+}
+
+// Compares one set with its dump, or writes the dump. A fatal failure ends this set only.
+void CheckGoldenSet(const TGoldenSet& set, bool write) {
+    SCOPED_TRACE(set.Golden);
+    ASSERT_TRUE(fs::is_directory(set.Dir)) << set.Dir;
+    const std::vector<fs::path> files = FilesOf(set.Dir, set.Extension);
+    ASSERT_FALSE(files.empty()) << set.Dir;
+    const std::string dump = DumpSet(files, set.DumpFile);
+    const fs::path golden = kGoldenDir / set.Golden;
+    if (write) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << golden << " is not written after a failure";
+        fs::create_directories(kGoldenDir);
+        std::ofstream out(golden, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out.good()) << golden << " could not be written";
+        return;
+    }
+    const TSections expected = Sections(ReadAll(golden));
+    ASSERT_FALSE(expected.empty()) << golden;
+    CompareSections(expected, Sections(dump));
+}
+
 TEST(XmlGoldenTree, ReadersMakeTheCheckedInTrees) {
     const bool write = std::getenv("ZORXML_WRITE_GOLDEN") != nullptr;
-    for (const TGoldenSet& set : GoldenSets()) {
-        SCOPED_TRACE(set.Golden);
-        const std::vector<fs::path> files = FilesOf(set.Dir, set.Extension);
-        ASSERT_FALSE(files.empty()) << set.Dir;
-        const std::string dump = DumpSet(files, set.DumpFile);
-        const fs::path golden = kGoldenDir / set.Golden;
-        if (write) {
-            fs::create_directories(kGoldenDir);
-            std::ofstream(golden, std::ios::binary) << dump;
-            continue;
-        }
-        const auto expected = Sections(ReadAll(golden));
-        const auto actual = Sections(dump);
-        ASSERT_FALSE(expected.empty()) << golden;
-        // Per file, so that a difference names its seed; a seed added since the dumps
-        // were written shows as a difference too.
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].first, actual[i].first);
-            EXPECT_EQ(expected[i].second, actual[i].second) << actual[i].first;
-        }
-    }
+    for (const TGoldenSet& set : GoldenSets()) CheckGoldenSet(set, write);
 }
 
 } // namespace
